The chamber line tests draw with a single plant reading: one pressure and one valve state. A second line that kept the first reading, or that wrote other exponents or valve numbers wrongly, would still pass. Please extend the tests so that the second line is checked against several readings, with both words configured and with only one of them, from drawing to drawing in the same view. Also cover the line coming back with the current reading after a spell in Local, and after plant values become available again. Operators read this line as live data, so a stale number matters.

The fake plant holds its reading in two members, value at 1.5e-3f and state at 3, and the tests draw with just that pair. The checks therefore establish what the second text looks like for one pressure and one valve state. They do not establish that the text follows the plant. The one-second timer of the sensor window calls DrawChamberStatus, so in use the same view draws this line again and again while the reading moves.

Two kinds of fault would get past the tests as they stand. A view that remembered the reading from its first drawing would produce the right text every time, because the second reading equals the first. A formatter that mishandled a positive exponent, a valve state of 0 or a valve state of two digits would pass as well, because 1.5e-3f has a negative exponent and 3 is a single non-zero digit.

I want a short way to say "the plant now reports this, draw". A test can already assign plant.value and plant.state and then call Draw, but three tests would repeat those assignments. A small fixture helper, DrawReported, sets both members and returns what Draw returns. It goes through Draw so that the log is still cleared before each drawing, which clearedRight and the text count depend on. I leave Draw without parameters, because its other callers are not concerned with the reading. The comment on the fake's two members says what they answer and who changes them.

The header also declares ChamberValueLine, and calling it directly would be the cheapest way to check the format. It would not show that the view passes the current reading to it, though, and that is the more interesting half. Drawing through the view covers the formatting and the fetching together, so I check the logged TextOut calls instead.

The main case is a table drawn by one view, with PlcFlag and RemoteModeFlag set. For 2.5e1f and state 1 the text has to be "Current ChamberPress: 2.50e+001Pa Valve:1" at 100,35. The next row, 4.0e-7f and state 0, has to give "Current ChamberPress: 4.00e-007Pa Valve:0". If the view kept the first reading, the second row would fail, whereas under the present tests the stale text would equal the expected one. The mantissas fit in two decimals, so no expectation rests on a rounding rule.

Two more rows configure one word each. With just the pressure word, 1.0e5f gives "Current ChamberPress: 1.00e+005Pa" and the valve state of 2 stays out of the text. With just the valve word, state 12 gives "Current ChamberValve:12" and the pressure stays out. The header describes the second line as empty when the plant has neither word or when the sensor is not under Remote, so a state of 0 is an ordinary value and should be printed. Each row asserts that there are exactly two texts before it reads the second one, so a missing line ends the test cleanly instead of indexing past the end of the vector.

The reading can also change while the line is hidden. RemoteToLocalClearsTheSecondLine ends once the strip is cleared under Local, so it does not check that the line comes back. I continue it with RemoteModeFlag set to 1 again and a reading of 2.5e1f and 1, and expect that reading. WithoutPlantValuesOnlyTheName stops at one text after InstallChamberPlantSource(nullptr). I continue it by installing the fake again and drawing 6.25e1f with state 4. The view exists before the source is withdrawn and is already expected to notice that, so it probably looks the source up at each drawing and should notice the return too.

The existing checks keep their expectations, and the new ones come after them or in a test of their own. Nothing leaks into later tests, since the reading lives in the fixture's own plant member, which is built anew for each test. The three-digit exponents in the new texts assume that the program formats every pressure the same way, which the single reading used so far cannot confirm and these rows now pin down.

@@ -20,6 +20,7 @@
 // outlast a test, so they have to be reset afterwards.
 struct FakePlant : ChamberPlantSource {
     bool pressure = true, valve = true;
+    // What ChamberPressure and ValveState answer; DrawReported changes both between drawings.
     float value = 1.5e-3f;
     int state = 3;
     bool PressureWordConfigured(int) const override { return pressure; }
@@ -62,6 +63,12 @@
         view->log.clear();
         view->DrawChamberStatus();
         return Lines("C TextOut");
+    }
+    // Draw after the plant has reported a new pressure and valve state.
+    std::vector<std::string> DrawReported(float pressure, int valveState) {
+        plant.value = pressure;
+        plant.state = valveState;
+        return Draw();
     }
 };
 
@@ -115,6 +122,31 @@
     }
 }
 
+TEST_F(ChamberLine, SecondLineFollowsTheReportedValues) {
+    theApp().PlcFlag = 1;
+    doc->RemoteModeFlag = 1;
+    struct Row {
+        bool pressure, valve;
+        float value;
+        int state;
+        const char* line2;
+    } rows[] = {
+        {true, true, 2.5e1f, 1, "C TextOut 100,35 \"Current ChamberPress: 2.50e+001Pa Valve:1\""},
+        {true, true, 4.0e-7f, 0, "C TextOut 100,35 \"Current ChamberPress: 4.00e-007Pa Valve:0\""},
+        {true, false, 1.0e5f, 2, "C TextOut 100,35 \"Current ChamberPress: 1.00e+005Pa\""},
+        {false, true, 1.0e5f, 12, "C TextOut 100,35 \"Current ChamberValve:12\""},
+    };
+    // One view draws all the rows, as on the timer, so a reading kept from an earlier drawing
+    // shows up as a wrong text.
+    for (const Row& r : rows) {
+        plant.pressure = r.pressure;
+        plant.valve = r.valve;
+        const auto texts = DrawReported(r.value, r.state);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], r.line2);
+    }
+}
+
 TEST_F(ChamberLine, RemoteToLocalClearsTheSecondLine) {
     theApp().CCLinkFlg = 1;
     doc->RemoteModeFlag = 1;
@@ -124,6 +156,11 @@
     // No second text is drawn now, yet its strip must still be cleared, or the old pressure would
     // stay on the screen.
     EXPECT_GE(clearedRight(35), 320);
+    // Back under Remote the line returns with what the plant reports by then.
+    doc->RemoteModeFlag = 1;
+    const auto texts = DrawReported(2.5e1f, 1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "C TextOut 100,35 \"Current ChamberPress: 2.50e+001Pa Valve:1\"");
 }
 
 TEST_F(ChamberLine, PressureAlwaysInPascal) {
@@ -177,6 +214,11 @@
     theApp().PlcFlag = 1;
     doc->RemoteModeFlag = 1;
     EXPECT_EQ(Draw().size(), 1u);
+    // The same view takes the values up once there is a source again.
+    InstallChamberPlantSource(&plant);
+    const auto texts = DrawReported(6.25e1f, 4);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "C TextOut 100,35 \"Current ChamberPress: 6.25e+001Pa Valve:4\"");
 }
 
 }  // namespace
